The camera brain tests can start a virtual camera with its component disabled, but a scene's shots have no way to say that the object carrying the camera starts inactive. Games do this to keep a camera waiting, and such a camera first wakes in the middle of a run. Let a shot describe it, and let the printed case say so. Check that such a camera is passed over at the start, that it takes the view from its own place once its object is activated, that activation counts as enabling among equals, and that a camera needs both an enabled component and an active object.

A Shot carries a priority and an enabled flag, and Load passes the flag to vcam.SetEnabled while the scene is being built. That covers one of the two ways in which a virtual camera can be out of the running from the first frame. The other is an inactive object, and a Shot has no field for it, so no row of the pick table can express it.

The difference matters because the two states take different paths through the engine. A disabled component on an active object still gets Awake when the scene is finished, and only OnEnable waits. A component on an inactive object gets neither until the object is activated, so both hooks run for the first time between frames of a running game. If VirtualCamera takes its starting pose in Awake, which is probably so, this late wake is where a wrong pose would come from.

I add a second flag, active, to Shot, with a default of true. Because it comes after enabled and has a default, each existing shot such as {10} or {30, false} keeps its meaning. The alternative is to let each test call SetActive(false) after Load, but by then the camera has already woken and been enabled, so that would test a deactivation and not an inactive start. The call therefore belongs in the scene builder, next to SetEnabled. I make it only when the flag is false, since CreateObject already returns an active object. The comment on Shot also claims that it holds where the camera sits and how wide it looks, which the struct does not, so I correct that while describing the new flag.

PrintTo has to follow, because the suite names its cases after the printed form. Today the shots {20}, {30, false} print as "priorities 20 30 off". If PrintTo ignored the new flag, {20}, {30, true, false} would print as "priorities 20 30", which hides the very thing the case is about. With the extra suffix it prints as "priorities 20 30 inactive", and a shot that is both disabled and inactive prints "off inactive". The names stay distinct, and a failing case explains itself.

The table gets three rows. With {20} and an inactive 30, camera 0 is expected although 30 is higher. With two cameras at 10 of which the second is inactive, camera 0 is expected, whereas the existing row with two live cameras at 10 expects camera 1. With an inactive 30 in front of 5 and 20, camera 2 is expected, so the inactive camera is also skipped when it comes first in creation order.

The table only covers the start, so activation needs tests of its own. In the first, camera 0 has priority 10 and camera 1 has 20 on an inactive object. Camera 0 shows after one frame, and camera 1 shows after its object is activated and another frame has run. ExpectView compares the real camera with what the virtual camera reports, so both could agree on a wrong pose such as the origin. I therefore also check x and y against 2, which is where Load places camera 1.

The second test concerns ties. VirtualCamera documents that among equals the one enabled last wins, and OnEnable runs whenever a component becomes both enabled and active. Activating the object of camera 0 should therefore put it ahead of camera 1 at the same priority, although camera 0 was created first and its enabled flag never changed.

The last test starts cameras 1 and 2 both disabled and inactive, then supplies the two halves in opposite orders. Camera 1 is enabled first and camera 2 has its object activated first, and with one half each the view must stay with camera 0. Activating the object of camera 1 brings it in at priority 20, and enabling camera 2 then brings it in at 30. The rising priorities make each step visible as a switch, so a camera that joins on only one of the two conditions fails at a definite point.

@@ -21,11 +21,13 @@
 namespace engine {
 namespace {
 
-/// One virtual camera of a scene: its priority, whether it starts switched on, and where it
-/// sits and how wide it looks, all different per camera.
+/// One virtual camera of a scene: its priority, whether its component starts enabled and whether
+/// its object starts active. Where it sits and how wide it looks follow from its index, see Load.
 struct Shot {
     int priority;
     bool enabled = true;
+    // When false the camera does not even wake until a test activates its object.
+    bool active = true;
 };
 
 // Virtual camera i sits at (i + 1, 2 i, 0), turned (i + 1) * 10 degrees about y, with a field of
@@ -52,6 +54,7 @@
                 vcam.priority = shots[i].priority;
                 vcam.fieldOfView = 40.0f + 10.0f * f;
                 vcam.SetEnabled(shots[i].enabled);
+                if (!shots[i].active) o.SetActive(false);
                 vcams_.push_back(&vcam);
             }
             if (!brainFirst) BuildBrain(s);
@@ -98,7 +101,8 @@
 
 void PrintTo(const PickCase& c, std::ostream* os) {
     *os << "priorities";
-    for (const Shot& s : c.shots) *os << " " << s.priority << (s.enabled ? "" : " off");
+    for (const Shot& s : c.shots)
+        *os << " " << s.priority << (s.enabled ? "" : " off") << (s.active ? "" : " inactive");
 }
 
 class CameraBrainPick : public CameraBrainTest, public ::testing::WithParamInterface<PickCase> {};
@@ -116,7 +120,10 @@
                       // Among equals the one enabled last, here the one created last.
                       PickCase{{{10}, {10}}, 1}, PickCase{{{10}, {10}, {3}}, 1},
                       // A disabled camera does not count, whatever its priority.
-                      PickCase{{{20}, {30, false}}, 0}, PickCase{{{10}}, 0}),
+                      PickCase{{{20}, {30, false}}, 0}, PickCase{{{10}}, 0},
+                      // Nor does an enabled one on an inactive object.
+                      PickCase{{{20}, {30, true, false}}, 0}, PickCase{{{10}, {10, true, false}}, 0},
+                      PickCase{{{30, true, false}, {5}, {20}}, 2}),
     redline_testing::PrintedName{});
 
 TEST_F(CameraBrainTest, SwitchesWhenTheChosenCameraGoesAndWhenABetterOneComes) {
@@ -157,6 +164,42 @@
     vcams_[0]->SetEnabled(true);
     driver_.RunFrames(1);
     ExpectView(0);
+}
+
+TEST_F(CameraBrainTest, ActivatingAnObjectThatStartedInactiveBringsItsCameraIn) {
+    Load({{10}, {20, true, false}});
+    driver_.RunFrames(1);
+    ExpectView(0);
+    vcams_[1]->Object().SetActive(true);
+    driver_.RunFrames(1);
+    ExpectView(1);
+    // ExpectView trusts the pose camera 1 reports; this is the place Load gave it.
+    EXPECT_FLOAT_EQ(camera_->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(camera_->Position().y, 2.0f);
+}
+
+TEST_F(CameraBrainTest, AmongEqualsActivatingTheObjectCountsAsEnabling) {
+    Load({{10, true, false}, {10}});
+    driver_.RunFrames(1);
+    ExpectView(1);
+    vcams_[0]->Object().SetActive(true);
+    driver_.RunFrames(1);
+    ExpectView(0);
+}
+
+TEST_F(CameraBrainTest, ACameraNeedsBothAnEnabledComponentAndAnActiveObject) {
+    Load({{10}, {20, false, false}, {30, false, false}});
+    // One half each, so neither counts yet.
+    vcams_[1]->SetEnabled(true);
+    vcams_[2]->Object().SetActive(true);
+    driver_.RunFrames(1);
+    ExpectView(0);
+    vcams_[1]->Object().SetActive(true);
+    driver_.RunFrames(1);
+    ExpectView(1);
+    vcams_[2]->SetEnabled(true);
+    driver_.RunFrames(1);
+    ExpectView(2);
 }
 
 TEST_F(CameraBrainTest, WithNoLiveVirtualCameraTheViewStaysWhereItIs) {
